The property page test only covers OK. Nothing checks that Apply hands an edited value to the filter while the page is still up, or that an edit is dropped when the page is simply closed, so a regression in either would go unnoticed. The test can also hang: when the settings table or the OK button is not found, the modal page stays open and the run never finishes. Please cover Apply and plain closing for the encoder's quality setting, and make a missing table or button show up as an ordinary test failure.

The present property page test opens the page of a Vorbis encoder, writes 0.25 into the quality cell, clicks OK and then looks for that value among the encoder's properties. That is one route through the page. The page's own contract says that OK and Apply both hand the changed values to the filter, which also means that closing the page by other means should hand nothing over. Neither of those two behaviours has a check here.

The second problem is how the test fails. The callback uses `ASSERT_NE(table, nullptr)`, and a gtest assertion of that kind only returns from the function it stands in. Here that function is the lambda given to `OnNextModal`, not the test body. The lambda returns before it reaches the OK click, the page is still up, and `ShowFilterPropertyPage` is modal, so it keeps waiting for an answer that nobody gives.

A concrete input shows it. Suppose the page's table no longer has the object name "Properties". Under the present lines `findChild` gives a null pointer, the assertion records a failure, and the test then sits in the modal loop. The comment there promises that a rename makes the assertion fail, which is true, but the run does not end to report it. The same happens when no button reads "OK": the loop over the buttons clicks nothing and says nothing.

I want the closing of the page to belong to one place that every page test goes through. `DrivePropertyPage` looks up the table, runs the test's own action when the table is there, and afterwards closes the page if it is still visible. With the renamed table, the new lines record the failed `EXPECT_NE`, skip the action and close the page. The test body then goes on, and `rows` is still 0, so `EXPECT_GE(rows, 2)` fails too, and the run finishes.

An alternative is to keep the assertion and add a close call before each early exit in the callback. That works for the table, but every further check in every callback would need the same care, and the next test would probably forget it. The lookup has to move from `ASSERT_NE` to `EXPECT_NE` with an explicit condition, because returning early from the callback is the very thing that skips the closing. The check is as strict as before, since a missing table still fails the test.

The automatic closing has a side effect that I have to compensate for. Today, an OK button that hands the value over but leaves the page open would make the test hang, so the test does insist, crudely, that OK closes the page. Once the helper closes whatever is still up, that defect would slip through. I therefore check `EXPECT_FALSE(w->isVisible())` straight after OK is pressed, inside the callback and before the helper steps in.

Pressing a button becomes `PressButton`, because two captions are now needed. It compares the text without its mnemonic marker, as the present loop does, and it records a failure with the caption when no button matches. It stops at the first match, whereas the present loop would click every button that reads "OK". One click is what a user does, and a page with two such buttons would be odd anyway.

Writing the cell becomes `EnterQuality`, which keeps the check that the cell is editable. It searches the rows each time it is called instead of handing back an item pointer to be reused. The new test writes the cell twice with an Apply between the two, and the page could well rebuild its rows at that point, which would leave a stored item dangling. Searching again costs nothing and does not depend on how the page refreshes itself.

Reading the result becomes `QualityOf`, which returns the number the filter reports. When the filter has no quality property it returns NaN, and NaN fails `EXPECT_NEAR` against any expected number. That matches the present lines, where `set` stays false in the same situation. If the filter reports 0.3 when 0.25 is expected, the present `EXPECT_TRUE(set)` only says that something is false, while `EXPECT_NEAR` prints both numbers and the tolerance. The tolerance stays 1e-6; the only difference is that a deviation of exactly 1e-6 now passes, which is irrelevant for 0.25.

The new test runs both missing behaviours on one page. It enters 0.5, presses Apply and reads the filter inside the callback, before the page has been closed, so the value can only have arrived through Apply. Then it enters 0.75 and calls `close()` on the page. After `ShowFilterPropertyPage` returns, the filter must still report 0.5. If closing handed edits over, it would report 0.75, and if Apply did nothing, the first check would fail already. I chose 0.5 and 0.75 because a binary float holds both exactly, so the text form should not blur the comparison.

I do not check that the page is still visible after Apply. The usual convention says that it is, but the contract only states that the values are handed over, and a test should not pin more than that. The order of the steps covers what matters here: the value is read before the test closes the page. The close call is spelled out in the test rather than left to the helper, since closing without OK is the behaviour being tested and a reader should see it there.

What remains is small. `std::nan` needs `<cmath>` and the helper's parameter type needs `<functional>`, so I include both directly instead of relying on other headers to bring them in. The opening comment describes the page test as a matter of a value reaching the filter, so it should now also mention Apply and the plain close. The caption and row count checks keep their expectations, and the encoder is still created by the same name.

@@ -2,8 +2,9 @@
  * Tests two graph dialogs in the Qt test application. The first is the filter chooser, which is
  * kept as a single instance and whose buttons each end its modal loop with a different result. The
  * second is the property page of a GStreamer encoder, where a value edited in the table must reach
- * the filter's properties. Each dialog is driven from an OnNextModal callback that runs while the
- * dialog is up, so checks made inside the callback see the modal state.
+ * the filter's properties through OK or Apply, and must not when the page is merely closed. Each
+ * dialog is driven from an OnNextModal callback that runs while the dialog is up, so checks made
+ * inside the callback see the modal state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cmath>
+#include <functional>
 
 #include "graph/filter_chooser.h"
 #include "graph/message_box.h"
@@ -75,6 +78,43 @@
     ReleaseFilterChooser();
 }
 
+// The quality the filter itself reports; NaN, which fails any EXPECT_NEAR, when it has none.
+double QualityOf(const engine::FilterPtr& filter) {
+    for (const auto& p : filter->Properties())
+        if (p.name == "quality") return std::stod(p.value);
+    return std::nan("");
+}
+
+// Writes into the quality cell, looking its row up anew in case the page has refilled the table.
+void EnterQuality(QTableWidget* table, const QString& value) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->item(r, 0)->text() != "quality") continue;
+        EXPECT_TRUE(table->item(r, 1)->flags() & Qt::ItemIsEditable);
+        table->item(r, 1)->setText(value);
+    }
+}
+
+// Clicks the page's button with this caption, its mnemonic aside.
+void PressButton(QWidget* page, const QString& caption) {
+    for (auto* b : page->findChildren<QPushButton*>())
+        if (b->text().remove('&') == caption) return b->click();
+    ADD_FAILURE() << "the page has no button " << caption.toStdString();
+}
+
+// Shows the filter's page and runs `act` on it and its table. A page still up afterwards is closed
+// here, so that a failed check ends the test instead of leaving it in the modal loop.
+void DrivePropertyPage(const engine::FilterPtr& filter,
+                       const std::function<void(QWidget*, QTableWidget*)>& act) {
+    OnNextModal([&](QWidget* w) {
+        // The table is looked up by its object name, so renaming it in the page fails this check.
+        auto* table = w->findChild<QTableWidget*>("Properties");
+        EXPECT_NE(table, nullptr);
+        if (table) act(w, table);
+        if (w->isVisible()) w->close();
+    });
+    ShowFilterPropertyPage(nullptr, filter);
+}
+
 // Opens the encoder's property page, sets its quality cell to 0.25, presses OK, and then checks
 // that the value reached the filter.
 TEST(PropertyPage, ListsTheSettingsAndHandsAnEditedOneToTheFilter) {
@@ -84,30 +124,35 @@
     ASSERT_TRUE(encoder) << "the Vorbis encoder is part of GStreamer's base plugins";
     QString caption;
     int rows = 0;
-    OnNextModal([&](QWidget* w) {
+    DrivePropertyPage(encoder, [&](QWidget* w, QTableWidget* table) {
         caption = w->windowTitle();
-        // The table is looked up by its object name, so renaming it in the page makes this
-        // assertion fail.
-        auto* table = w->findChild<QTableWidget*>("Properties");
-        ASSERT_NE(table, nullptr);
         rows = table->rowCount();
-        for (int r = 0; r < rows; ++r) {
-            if (table->item(r, 0)->text() != "quality") continue;
-            EXPECT_TRUE(table->item(r, 1)->flags() & Qt::ItemIsEditable);
-            table->item(r, 1)->setText("0.25");
-        }
+        EnterQuality(table, "0.25");
         // OK hands the changed values over.
-        for (auto* b : w->findChildren<QPushButton*>())
-            if (b->text().remove('&') == "OK") b->click();
+        PressButton(w, "OK");
+        // Checked here, before DrivePropertyPage closes a page that OK left open.
+        EXPECT_FALSE(w->isVisible());
     });
-    ShowFilterPropertyPage(nullptr, encoder);
     EXPECT_GE(rows, 2);
-    bool set = false;
     // The page is captioned with the filter's own name.
     EXPECT_EQ(caption.toStdString(), encoder->Name());
-    for (const auto& p : encoder->Properties())
-        if (p.name == "quality") set = std::abs(std::stod(p.value) - 0.25) < 1e-6;
-    EXPECT_TRUE(set);
+    EXPECT_NEAR(QualityOf(encoder), 0.25, 1e-6);
+}
+
+// Apply hands a value over before the page closes; one entered after that is lost with the page.
+TEST(PropertyPage, AppliesAnEditWhileOpenAndDropsOneThatIsOnlyClosed) {
+    testing::App();
+    const engine::FilterPtr encoder =
+        engine::FilterMapper::Instance().CreateByName("Vorbis audio encoder");
+    ASSERT_TRUE(encoder) << "the Vorbis encoder is part of GStreamer's base plugins";
+    DrivePropertyPage(encoder, [&](QWidget* w, QTableWidget* table) {
+        EnterQuality(table, "0.5");
+        PressButton(w, "Apply");
+        EXPECT_NEAR(QualityOf(encoder), 0.5, 1e-6);
+        EnterQuality(table, "0.75");
+        w->close();
+    });
+    EXPECT_NEAR(QualityOf(encoder), 0.5, 1e-6);
 }
 
 }  // namespace
